The tests for the piecewise XML output check only a complete write and a refusal of the second piece. Where output is refused for its size or for its cycle steps, they look at the returned byte arrays alone, so a reader that hands part of a refused document to its sink would go unnoticed. Please check that the sink gets nothing in those refused cases, and that within the limits it gets the same document as the byte array. A sink that refuses the first or the last piece should be covered as well as the second.

MenuReader offers the menu XML in two forms. toXml() returns one QByteArray, and writeXml() passes the document to a sink piece by piece. The header promises that anything reaches the sink only when the items fit the limits. That promise matters most to a caller that streams, because bytes which have left through a sink cannot be taken back.

The present tests do not hold the reader to it. outputTooLarge(), sizeLimit() and cycleSteps() ask for the document through toXml(), and the first of them also calls itemXml(). All of them then look at the returned array and the result. writeXml() is called only in itemsInPieces(), which expects XmlWritten, and in sinkRefusal(), where the sink itself ends the output.

An empty array from toXml() is weak evidence about the sink. A reader could send the head of the document, find out afterwards that the items are too long, and return XmlTooLarge. If toXml() collects its pieces and drops them on failure, its caller still sees an empty array and the right result. A real sink would by then have received the opening lines of a menu that never gets finished.

sizeLimit() gives a concrete example. With spare at -1 the limit is one byte below the length of the items. The present lines then require an empty array and XmlTooLarge, and the faulty reader just described could meet both. With the new lines the same input also requires that the sink was called zero times, so a single early piece fails the test. With spare at 0 the joined pieces have to equal xml, the document that the unlimited run produced.

sinkRefusal() has a gap of its own. Its lambda returns ++offered < 2, so it accepts the first piece and refuses the second, and the test expects exactly two offers. That shows that the reader stops in the middle of the output. It says nothing about the very first piece, nor about the last one, where no later piece exists whose absence could be noticed.

The last piece is the more interesting of the two. A writer that fills a buffer usually ends with one final flush, and the return value of that flush is easy to ignore. The present test would pass with such a mistake, because it never gets as far as the end. If a disk fills up at that moment, the caller would be told XmlWritten although the document lacks its tail. Refusing the last piece has to give XmlSinkFailed, just as refusing the second does.

All these checks need the same sink, one that joins the pieces, counts them and can refuse one on request. itemsInPieces() already has most of it in a local lambda. I move that into a helper, writeToSink(), which returns a SinkRecord with the result, the joined bytes, the number of pieces and the longest of them. Writing another lambda in each test would be possible, but the tests could then easily differ in whether a refused piece is counted.

The helper takes the number of the piece to refuse, counted from 1, and 0 means that none is refused. A refused piece is counted but its bytes are not appended, so pieces is the number of offers and xml holds what the sink accepted. For refused equal to 2 the helper reports two pieces, which is the same figure that offered holds today. itemsInPieces() keeps its checks on the result, the head, the tail, the item count and the length of the pieces, and only reads the values from the record.

sinkRefusal() becomes data-driven with rows for the first, the second and the last piece. I do not want to write down the number of the last piece, because it depends on how the reader fills its buffer, and nothing fixes that beyond the bound of 64 KiB per piece. The data function therefore runs the same menu once with a sink that accepts everything and uses the resulting count. Both runs are made on the same bytes, so the split should be the same. If the count were ever 0, the row would refuse nothing and the check for XmlSinkFailed would fail, so it could not pass by accident.

I also consider refusing every piece in turn in a loop. It would cover the same three positions and everything between them, but it writes the document again for each piece, and a failure would show only a number. Three named rows say directly which position went wrong, and the pieces in the middle are already represented by the second one.

In the limit tests I compare sink.pieces and not only sink.xml. An empty joined array would also result from a call with a piece of size 0, and a sink that opens a file on its first call would already have acted on that. In outputTooLarge() the count has to be 0. In sizeLimit() and cycleSteps() it has to be above 0 exactly when the expected result is XmlWritten, which also covers output given up as XmlTooTangled. There the sink's bytes are compared with the outcome of toXml() for the same reader and the same limits.

Calling the reader once more in these tests should not disturb the limits. writeXml() and toXml() are both const, and the header keeps the step limit as a plain setting, so each call probably starts with a full budget. The additional call costs another walk over each of these menus, which I accept because the walk is what the limits are meant to bound. The existing calls stay ahead of the new ones, so a failure in toXml() is still reported first. Nothing in the reader has to change for this, since the new checks only state what its interface already promises.

@@ -122,6 +122,32 @@
     for (int i = 0; i < writer.nodeCount(); ++i)
         steps += writer.node(i).children.size();
     return 2 * steps;
+}
+
+// What writeXml() returned and what its sink got.
+struct SinkRecord
+{
+    MenuReader::XmlResult result = MenuReader::XmlWritten;
+    // The accepted pieces joined; the two numbers below take in a refused piece as well.
+    QByteArray xml;
+    int pieces = 0;
+    int longest = 0;
+};
+
+// Calls writeXml() with a sink that refuses piece number `refused`, counted from 1, and takes all
+// others. No piece has the number 0, so the default refuses none.
+SinkRecord writeToSink(const MenuReader &reader, int refused = 0)
+{
+    SinkRecord record;
+    record.result = reader.writeXml([&](const char *data, int size) {
+        ++record.pieces;
+        record.longest = qMax(record.longest, size);
+        if (record.pieces == refused)
+            return false;
+        record.xml.append(data, size);
+        return true;
+    });
+    return record;
 }
 
 } // namespace
@@ -159,6 +185,7 @@
     void sizeLimit_data();
     void sizeLimit();
     void itemsInPieces();
+    void sinkRefusal_data();
     void sinkRefusal();
     void namesInUtf8_data();
     void namesInUtf8();
@@ -668,6 +695,10 @@
     result = MenuReader::XmlWritten;
     QCOMPARE(reader.itemXml(1, 8, &result), QByteArray());
     QCOMPARE(result, MenuReader::XmlTooLarge);
+    // A sink cannot give back what it got, so it must not be called at all.
+    const SinkRecord sink = writeToSink(reader);
+    QCOMPARE(sink.result, MenuReader::XmlTooLarge);
+    QCOMPARE(sink.pieces, 0);
 }
 
 void tst_MenuReader::sizeLimit_data()
@@ -698,6 +729,11 @@
     MenuReader::XmlResult written = MenuReader::XmlSinkFailed;
     QCOMPARE(reader.toXml(&written), result == MenuReader::XmlWritten ? xml : QByteArray());
     QCOMPARE(written, result);
+    // The sink gets the same document, or not even the head of one that is too large.
+    const SinkRecord sink = writeToSink(reader);
+    QCOMPARE(sink.result, result);
+    QCOMPARE(sink.xml, result == MenuReader::XmlWritten ? xml : QByteArray());
+    QCOMPARE(sink.pieces > 0, result == MenuReader::XmlWritten);
 }
 
 // 2^13 - 1 items of about 50 bytes: several pieces, none longer than 64 KiB.
@@ -706,33 +742,39 @@
     MenuReader reader;
     QVERIFY(reader.parseData(MenuShapes::doublingChain(12).data()));
     reader.setFbNames(testFilter);
-    QByteArray xml;
-    int pieces = 0;
-    int longest = 0;
-    const MenuReader::XmlResult result = reader.writeXml([&](const char *data, int size) {
-        xml.append(data, size);
-        ++pieces;
-        longest = qMax(longest, size);
-        // True asks for the next piece; sinkRefusal() covers the other answer.
-        return true;
-    });
-    QCOMPARE(result, MenuReader::XmlWritten);
-    QVERIFY(xml.startsWith(documentHead));
-    QVERIFY(xml.endsWith("    </item>\n" + documentTail));
+    // Every piece is accepted here; sinkRefusal() covers the other answer.
+    const SinkRecord sink = writeToSink(reader);
+    QCOMPARE(sink.result, MenuReader::XmlWritten);
+    QVERIFY(sink.xml.startsWith(documentHead));
+    QVERIFY(sink.xml.endsWith("    </item>\n" + documentTail));
     // Thirteen levels that double each time: 1 + 2 + 4 + ... + 4096 = 8191.
-    QCOMPARE(xml.count("<item "), (1 << 13) - 1);
-    QVERIFY2(pieces > 1 && longest <= 64 * 1024, qPrintable(QStringLiteral("%1 pieces, the longest %2 bytes").arg(pieces).arg(longest)));
+    QCOMPARE(sink.xml.count("<item "), (1 << 13) - 1);
+    QVERIFY2(sink.pieces > 1 && sink.longest <= 64 * 1024,
+             qPrintable(QStringLiteral("%1 pieces, the longest %2 bytes").arg(sink.pieces).arg(sink.longest)));
+}
+
+void tst_MenuReader::sinkRefusal_data()
+{
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("second piece") << 2;
+    // No piece follows the last one, so the result alone can tell that it was refused. Its number
+    // depends on how the reader cuts the output and is taken from a run without a refusal.
+    MenuReader reader;
+    QVERIFY(reader.parseData(MenuShapes::doublingChain(12).data()));
+    QTest::newRow("last piece") << writeToSink(reader).pieces;
 }
 
 void tst_MenuReader::sinkRefusal()
 {
+    QFETCH(int, refused);
     MenuReader reader;
     QVERIFY(reader.parseData(MenuShapes::doublingChain(12).data()));
-    int offered = 0;
-    // The first piece is accepted and the second refused. The count below is 2 only if no further
-    // piece is offered, and the output has to be longer than one piece for this to work.
-    QCOMPARE(reader.writeXml([&](const char *, int) { return ++offered < 2; }), MenuReader::XmlSinkFailed);
-    QCOMPARE(offered, 2);
+    const SinkRecord sink = writeToSink(reader, refused);
+    QCOMPARE(sink.result, MenuReader::XmlSinkFailed);
+    // The refused piece is counted, so the numbers agree only if no further piece is offered.
+    QCOMPARE(sink.pieces, refused);
 }
 
 void tst_MenuReader::namesInUtf8_data()
@@ -816,6 +858,11 @@
     QCOMPARE(written, result);
     // A refused document is an empty array, which gives the count of 0 in the tangled row.
     QCOMPARE(xml.count("<item "), items);
+    // The sink is not called either when the steps run out.
+    const SinkRecord sink = writeToSink(reader);
+    QCOMPARE(sink.result, result);
+    QCOMPARE(sink.xml, xml);
+    QCOMPARE(sink.pieces > 0, result == MenuReader::XmlWritten);
 }
 
 QTEST_GUILESS_MAIN(tst_MenuReader)
